If the hooked window goes away without UnhookWindow, the module still counts itself as hooked. IsHooked stays true and a later HookWindow for a new window does nothing, so copy-data messages to that window bypass the receiver.

The hook should end with its window. IsHooked should then be false, the replaced procedure should be released once the window is destroyed, and HookWindow should work on the next window. Unhooking must touch only the window that was hooked. If the receiver destroys the hooked window or hooks another during a message, that message must not reach a stale or foreign procedure. A second HookWindow while the hooked window is still registered must keep changing nothing.

The hook state today is a bool, hooked, and a handle, hookedOn. HookWindow sets both, and UnhookWindow is the place that clears them. Nothing ties them to the life of the window. When the WindowRegistration is destroyed without a call to UnhookWindow, hooked stays true, hookedOn names a window that no longer exists, and SavedWindowProc keeps the procedure of that window together with whatever it captured.

The next HookWindow then returns at its first check. That check exists for a good reason, because hooking the same window twice would make the hook its own saved procedure. It cannot tell that case from a hook whose window is gone, though. The caller gets no sign of the refusal either, since HookWindow returns nothing and IsHooked answers true.

An example shows the effect. Window 41 is hooked and then destroyed, and the program opens window 57, sets HookedHwnd to 57 and calls HookWindow. Under the present lines hooked is still true, so the call returns and window 57 keeps its own handler. A copy-data message to 57 goes straight to that handler, and the receiver never sees it. If the handler answers 0, the sender reads that as taken, because only the special not-taken answers tell it to keep the text. So a card text can be lost silently.

With the new lines, the destruction of window 41 clears the state, so IsHooked is false immediately. HookWindow finds no hook in place, looks up 57, stores its handler in SavedWindowProc and installs WindowProc on it. The same copy-data message now goes to the receiver first, and the receiver's answer goes back to the sender.

The programs that use this module call HookWindow and UnhookWindow themselves, so I could leave it to them to unhook before a window closes. I prefer to solve it here, because the module owns the state that goes stale. Simply dropping the first check in HookWindow is not an option, since that would bring back the self-saving hook. Letting HookWindow move to another window while the first is still registered would break the documented rule that a second call while hooked changes nothing, so I keep that rule.

A handle is not enough to recognise the hooked window. Handles are unique only among the registered windows, so a later window may receive the number of one that is gone. The present UnhookWindow looks up hookedOn and would put the old procedure on whichever window has that handle now. I therefore keep a QPointer to the registration itself next to the handle. The hook counts as in place only when the pointer is set and WindowRegistration::find(hookedOn) returns that same object. This makes the bool redundant, and a hookedOn of 0 means that there is no hook.

There are two ways for a window to go. The common one is destruction, and I connect to the destroyed signal so that SavedWindowProc, the pointer and the handle are cleared at that moment. Checking only on the next HookWindow call would also allow the new hook, but until then the saved procedure and its captures would outlive their window. The connection has to be dropped whenever the hook is forgotten. Otherwise a window that was unhooked earlier and is destroyed later would clear the state of a newer hook on another window.

The other way is a registration that calls unregister() but lives on as an object. No destroyed signal comes then, so the lookup in hookInPlace is what reports it. HookWindow calls UnhookWindow before it looks for the new window, and UnhookWindow now restores the handler through the pointer, even if the window is no longer in the table. Without that, the old object would keep a lambda that calls WindowProc, and WindowProc would pass its messages to the SavedWindowProc of the new window.

WindowProc needs care because the receiver can do all of this while a message is being handled. SavedWindowProc is read after CopyDataReceive returns. If the receiver destroys window 41 and hooks 57 in between, the message for 41 would now be passed to the procedure of 57. I remember hookedWindow before the receiver runs and use SavedWindowProc only if the pointer still matches afterwards. Using a QPointer for the remembered value also covers a new registration allocated at the address of the old one, since the remembered pointer becomes null when its object is destroyed.

If the receiver only destroys the window, SavedWindowProc is already empty when WindowProc reads it, so the procedure of the dead window is not called. Today it would still be called, probably with captures that point to destroyed objects. The receiver's answer is returned in either case through answer.value_or(result). If the receiver merely calls UnhookWindow, the outcome stays as it is now: SavedWindowProc is empty and the result falls back to 0 when there is no answer. If it unhooks and hooks the same window again, the pointer matches and the procedure is called as before.

The declared functions keep their signatures, and the paired use of HookWindow and UnhookWindow on one live window behaves as it does now. A second UnhookWindow remains harmless, because hookedOn is 0 by then and the function returns before it touches SavedWindowProc. The visible differences are limited to a hooked window that has gone, and to a receiver that switches the hook to another window in the middle of a message.

A test should hook one window, destroy it, and expect IsHooked to be false and SavedWindowProc to be empty. It should then hook a second window, send it a copy-data message, and check that both the receiver and the second window's own procedure see it. Another case should call unregister() on a hooked window that stays alive, hook a second one, and check that dispatching to the first reaches only its own procedure. A last case should have the receiver destroy the hooked window and hook another, and check that the other procedure does not see the message in progress.

@@ -2,6 +2,8 @@
 
 #include "platform/profile.h"
 #include "platform/sjis.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-bool hooked = false;
-Handle hookedOn = 0; // the window the hook was installed on (HookedHwnd may change meanwhile)
+// The window the hook was installed on (HookedHwnd may change meanwhile); 0 = no hook.
+Handle hookedOn = 0;
+// The registration of that window. The handle alone does not name it for good: handles are unique
+// among the registered windows only, so a later window may be given the same one.
+QPointer<WindowRegistration> hookedWindow;
+// Tells when that registration is destroyed.
+QMetaObject::Connection hookedGone;
 
 CopyDataReceiver &receiver()
 {
     static CopyDataReceiver r;
     return r;
+}
+
+// Whether the hook is in place: its window exists and is still registered.
+bool hookInPlace()
+{
+    return hookedWindow && WindowRegistration::find(hookedOn) == hookedWindow.data();
+}
+
+// Clears the hook's state and lets go of the replaced procedure; the window is not touched.
+void forgetHook()
+{
+    // Else the end of this window would later clear the state of a hook on another one.
+    QObject::disconnect(hookedGone);
+    hookedGone = {};
+    hookedWindow = nullptr;
+    hookedOn = 0;
+    SavedWindowProc = nullptr;
 }
 
 } // namespace
@@ -34,32 +58,37 @@
 
 void HookWindow()
 {
-    if (hooked)
+    if (hookInPlace())
         return; // hooking twice would make the hook its own saved procedure
+    // A hook whose window is no longer registered: that window gets its own procedure back, and
+    // the hook is free for the next one.
+    UnhookWindow();
     WindowRegistration *w = WindowRegistration::find(HookedHwnd);
     if (!w)
         return;
     SavedWindowProc = w->handler();
     const Handle hwnd = HookedHwnd;
     w->setHandler([hwnd](const Message &m) { return WindowProc(hwnd, m.msg, m.wParam, m); });
-    hooked = true;
     hookedOn = hwnd;
+    hookedWindow = w;
+    // The window may be destroyed without UnhookWindow: the hook ends with it.
+    hookedGone = QObject::connect(w, &QObject::destroyed, [] { forgetHook(); });
 }
 
 void UnhookWindow()
 {
-    if (!hooked)
+    if (hookedOn == 0)
         return;
-    if (WindowRegistration *w = WindowRegistration::find(hookedOn))
-        w->setHandler(SavedWindowProc);
-    SavedWindowProc = nullptr;
-    hooked = false;
-    hookedOn = 0;
+    // The hooked window itself, not whichever has its handle now; also when it is no longer
+    // registered, or its hook would pass its messages to the next window's procedure.
+    if (hookedWindow)
+        hookedWindow->setHandler(SavedWindowProc);
+    forgetHook();
 }
 
 bool IsHooked()
 {
-    return hooked;
+    return hookInPlace();
 }
 
 std::int64_t WindowProc(Handle hwnd, std::uint32_t uMsg, std::int64_t wParam, const Message &lParam)
@@ -68,11 +97,14 @@
     Message m = lParam;
     m.msg = uMsg;
     m.wParam = wParam;
+    const QPointer<WindowRegistration> hookedBefore = hookedWindow;
     std::optional<std::int64_t> answer;
     if (uMsg == platform::messaging::kCopyData)
         answer = CopyDataReceive(m);
-    // A copy: the receiver may unhook the window while this message is on its way.
-    const platform::messaging::Handler saved = SavedWindowProc;
+    // A copy: the receiver may unhook the window while this message is on its way. When it hooked
+    // another window, SavedWindowProc is that window's procedure, which this message is not for.
+    const platform::messaging::Handler saved =
+        hookedWindow == hookedBefore ? SavedWindowProc : platform::messaging::Handler();
     const std::int64_t result = saved ? saved(m) : 0;
     return answer.value_or(result);
 }
